Simplify how `OrderListPrinting` prepares a list for its preview, with no change in behaviour. `printList` has to call `printer()` purely for its side effect and discard the result, and a comment warns that `m_printer` would otherwise reach the preview as null. That ordering is easy to break when the function is next touched. `printList` also goes back through `m_grid` for the header and the footer at every visible column. The preview's printer should not depend on statement order, and the grid's parts should be looked up once. Printer setup, its creation on first use and the printed content must stay the same.

The weak point is how `printList` obtains its printer. `printer()` creates the `QPrinter` on first use, stores it in `m_printer` and returns a raw pointer. The `ListPreview` constructor wants the shared pointer, so `printList` cannot use what `printer()` returns. It calls `printer()` as a bare statement, drops the result and then reads `m_printer` on the next line. The comment above that call admits the consequence: without the call, a null `m_printer` is handed to the preview.

Nothing in the code enforces that order. A statement whose result is discarded looks removable, and only the comment protects it. I want the expression that supplies the shared pointer to be the same one that guarantees it exists, so that no comment has to stand guard.

The obvious fix would be for `printer()` to return the shared pointer, but it is a public member with a `QPrinter*` result, and other code may rely on that type. A private member function that returns the shared pointer would also work, but it needs a declaration in the class, and I want to keep this to the implementation file. A file-local function that takes the `std::shared_ptr<QPrinter>` by reference does the job. It fills the pointer when it is empty and returns it, so `printer()` can call `.get()` on the result and `printList` can pass the result straight to the constructor. I call it `keptPrinter`, because the object keeps the printer between previews.

Creating the printer in the `OrderListPrinting` constructor would also remove the ordering problem, and it would be shorter. It would give up creation on first use, though, which the present comment states as intended. The main window constructs this object and registers its command, so the printer would then be set up even in a run where nobody prints a list. I therefore keep creation lazy, and `keptPrinter` returns at once when the pointer is already filled.

The printer setup itself must carry over exactly: high resolution, A4 only when `printerName()` is empty, portrait orientation, all pages, full page and zero margins in millimetres. The order of these calls stays the same too, since page size, orientation, full-page mode and margins can influence one another inside `QPrinter`. The comments about the default printer and paper remain true and belong beside the setup. The signature of the new function names `std::shared_ptr` directly, so I include `<memory>` in this file instead of relying on another header for it.

The second awkward spot is the loop that collects the visible columns. For each one it goes through `m_grid` to ask about visibility, again for the header, and twice more for the footer, and the model is fetched the same way afterwards. I bind the grid, its header and its footer to const references before the loop. Everything the loop calls on them is a const member, so const references are enough, and they make it plain that this part only reads. Moving the whole loop into its own function is an alternative, but it would relocate the repeated lookups without removing them. The four lists also read well right where the report is built from them.

Take a first call to `printList` with `m_printer` empty. Today `printer()` fills it, its result is thrown away, and the next line passes the filled member. With the new code, `keptPrinter(m_printer)` fills the member while the constructor's arguments are evaluated, and the preview receives the same shared pointer. On a second call both forms find the pointer filled and pass the existing printer, so changes made to it in the first preview carry over. For the loop, suppose only columns 0, 1 and 3 are visible, with widths 90, 100 and 80. Both forms give columns 0, 1, 3 and widths 90, 100, 80, with column 3's footer text and alignment at index 2.

Two edge cases deserve a check. If `printer()` is called before any list is printed, it creates the printer and a later `printList` must reuse it, which holds because both work on the same member. The other case is `m_grid` having become null: the present code dereferences it without a check, and the new code does as well, so that precondition is unchanged. The report is still built before the printer is created, because `keptPrinter` is called only when the preview is constructed.

A test should pin down that the printer of a returned preview is non-null and equals `printer()`, that a second preview shares it, and that calling `printer()` first makes no difference. A further check with one hidden column would confirm that the remaining widths and footer texts stay aligned with their columns. Callers need no adjustment, since the signatures of `printList` and `printer()` stay as they are.

@@ -19,8 +19,32 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// The printer held in `kept`, created on first use only; the same shared printer goes to every
+// preview, so changes made to it there carry over.
+const std::shared_ptr<QPrinter>& keptPrinter(std::shared_ptr<QPrinter>& kept)
+{
+    if (kept)
+        return kept;
+    // The system's default printer and paper (A4 when there is no
+    // printer), portrait, all pages; the list's own margins place it.
+    kept = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // An empty name means the system has no default printer.
+    if (kept->printerName().isEmpty())
+        kept->setPageSize(QPageSize(QPageSize::A4));
+    kept->setPageOrientation(QPageLayout::Portrait);
+    kept->setPrintRange(QPrinter::AllPages);
+    kept->setFullPage(true);
+    kept->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return kept;
+}
+
+}  // namespace
 
 OrderListPrinting::OrderListPrinting(OrderGrid& grid, const LoginSession& session,
                                      const Platform& platform, QWidget* owner)
@@ -39,41 +63,29 @@
 
 QPrinter* OrderListPrinting::printer()
 {
-    // Created on first use only; the same shared printer goes to every preview, so changes made to
-    // it there carry over.
-    if (!m_printer) {
-        // The system's default printer and paper (A4 when there is no
-        // printer), portrait, all pages; the list's own margins place it.
-        m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        // An empty name means the system has no default printer.
-        if (m_printer->printerName().isEmpty())
-            m_printer->setPageSize(QPageSize(QPageSize::A4));
-        m_printer->setPageOrientation(QPageLayout::Portrait);
-        m_printer->setPrintRange(QPrinter::AllPages);
-        m_printer->setFullPage(true);
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    }
-    return m_printer.get();
+    return keptPrinter(m_printer).get();
 }
 
 ListPreview* OrderListPrinting::printList()
 {
+    const OrderGrid& grid = *m_grid;
+    const TwoLevelHeader& header = *grid.header();
+    const FooterRow& footer = *grid.footer();
     OrderListReport::Grid shown;
     // The four lists stay parallel: entry i of each belongs to the i-th visible column, e.g.
     // hiding column 2 shifts column 3's width to index 2.
     for (int c = 0; c < GridColumnCount; ++c) {
-        if (!m_grid->isColumnVisible(c))
+        if (!grid.isColumnVisible(c))
             continue;
         shown.columns << c;
-        shown.widths << m_grid->header()->sectionSize(c);
-        shown.footer << m_grid->footer()->text(c);
-        shown.footerAlignments << m_grid->footer()->alignment(c);
+        shown.widths << header.sectionSize(c);
+        shown.footer << footer.text(c);
+        shown.footerAlignments << footer.alignment(c);
     }
     auto report = std::make_shared<ListReport>(OrderListReport::build(
-        *m_grid->model(), shown, m_session.userName(), m_platform.clock.now().date()));
-    // Must run before the next line, or a null m_printer is handed to the preview.
-    printer();
-    auto* preview = new ListPreview(report, m_options, m_printer, m_platform, m_owner.data());
+        *grid.model(), shown, m_session.userName(), m_platform.clock.now().date()));
+    auto* preview =
+        new ListPreview(report, m_options, keptPrinter(m_printer), m_platform, m_owner.data());
     // Options chosen in a preview become the starting options of the next one.
     connect(preview, &ListPreview::optionsChanged, this, [this](const ListPrintOptions& o) { m_options = o; });
     preview->show();
